In the in-place video test, a strip pause button that does nothing goes unnoticed: the movie plays through it and the run still counts as played. A run should fail, saying why, unless the pause really stops the movie and the start button sets it playing again.

The helper pauseAndPlayOnFromTheStrip presses cnPause, waits up to kMovesOnWithinMs for player.isPlaying() to become false, and then ignores how that wait ended. It reads the position into paused, presses cnStart and asks only for a position beyond paused. A movie that never stopped meets that condition without help from either button, so the check of the start button depends on a pause that nobody verifies.

Take a movie at 0.5 s whose pause button has no effect. Under the present lines the wait runs out after a second, paused becomes about 1.5, the position soon passes that value, and the run stays a success. Under the new lines isPlaying() is still true after the wait, so the run records its position of about 1.5 s, sets movedOn to false and says that the pause button left the movie playing. If the pause works at 0.5 s and the start button plays the movie on to 0.75 s, the run passes both before and after.

The second half has a smaller form of the same gap. A position report that arrives late, just after the pause, could probably lift the position above paused while the movie stands still. I therefore require the movie to be playing as well as past paused, and I use the same condition for the wait and for the verdict. The existing failure text still fits, because it names the place where the start button found the movie.

I considered watching the paused movie for a while to see that its position holds. That would lengthen each run that gets this far, and it would need a tolerance for late position reports, whereas isPlaying() answers the question directly. MoviePlayer documents stop() as a pause that keeps the position, and the pause button probably calls it, though that still has to be checked. I report through Outcome instead of a direct assertion, so a bad pause is listed with the other missed runs. The comment at the top of the file should state that each button has its own second.

@@ -2,9 +2,9 @@
 // hot spot, on the window's own player with its control strip, through the real media engine;
 // every other click is the first of a new book window, whose player first shows with the movie
 // already opened. Each run counts as played once the movie's position has moved on, and must do
-// so within a second of the movie being started; the strip then pauses it and plays it on within
-// a second. (In the video window, over a stand-in for the book window:
-// tests/hotspots/video_every_click_test.cpp.)
+// so within a second of the movie being started; the strip's pause button then has a second to
+// stop it, and its start button a second to play it on. (In the video window, over a stand-in
+// for the book window: tests/hotspots/video_every_click_test.cpp.)
 #include "HotSpotFixture.h"
 #include "support/SoundServer.h"
 #include "support/VideoRuns.h"
@@ -83,11 +83,19 @@
     void pauseAndPlayOnFromTheStrip(fw::MoviePlayer& player, Outcome& run) {
         pages->cnPause_MouseDown(*pages->cnPause(), 2, 2);
         fw::pumpUntil([&] { return !player.isPlaying(); }, kMovesOnWithinMs);
+        // A movie that plays through the pause would move on without the start button.
+        if (player.isPlaying()) {
+            run.position = player.position();
+            run.movedOn = false;
+            run.failure = "the strip's pause button left it playing";
+            return;
+        }
         const double paused = player.position();
         pages->cnStart_MouseDown(*pages->cnStart(), 2, 2);
-        fw::pumpUntil([&] { return player.position() > paused; }, kMovesOnWithinMs);
+        const auto playsOn = [&] { return player.isPlaying() && player.position() > paused; };
+        fw::pumpUntil(playsOn, kMovesOnWithinMs);
         run.position = player.position();
-        if (run.position <= paused) {
+        if (!playsOn()) {
             run.movedOn = false;
             run.failure = "the strip's start button left it at " + std::to_string(paused) + " s";
         }
